Several profile tests claim more than they check. The label test says that nothing but the label changes, yet the profile it relabels has only an id, a label and an interval set, so a lost URL, script or order would pass. The look-up and `Profile::normal()` tests have similar holes, and the stored interval with a fraction is read but its value is never compared. Please make these tests fail when a field is lost or reset. Also cover stored profiles with a null or absent key: that field alone should take its default, while a null id or interval is refused.

The clearest fault is in the test of `ProfilesExt::optimizeLabel`. Its loop puts the old label back into the result, compares the whole record with `c.added`, and says in a comment that this proves nothing except the label was changed. The comparison is sound, but the input is not. Each `added` profile comes from `profile(id, label)`, which sets the id, the label and a 24 hour interval and leaves the rest at their defaults.

Take the case named "second", where a profile with id 2 and label "Work" meets another "Work". Suppose `optimizeLabel` built a fresh record from the id, the new label and a daily interval, and forgot the rest. The result would have the label "Work(1)", an empty `url`, no `scriptId` and no `order`. With the label put back to "Work", it equals `profile(2, "Work")` in every field, so the present test passes although a real user's subscription would lose its address.

The cause is that a comparison of whole records only sees a lost field if that field held something other than what it falls back to. So I need an input whose fields are all distinguishable from the defaults. It should also differ from what `Profile::normal()` gives, because a function that starts from a normal profile and copies a few fields is an equally plausible mistake.

Most of such a record already exists in the test that writes all keys and reads them back. It sets the group name, the URL, the date, the figures, the switch, the map, the set, the overwrite type, the script and the order by hand. I move that construction into a helper, `filledProfile(id, label)`, next to the other small helpers, and let the writing test call it. Writing the same dozen assignments a second time for the label test would invite the two copies to drift apart when a field is added to `Profile`.

The interval needs one deliberate difference. The writing test takes 24 hours from `profile`, which is also the value of a normal profile, so a reset to the daily interval would stay hidden. The helper uses `6h` instead. The expected text in the writing test follows: 6 * 3600 * 1,000,000 is 21600000000 microseconds, and both the comment and the JSON text say so. The daily figure 86400000000 stays pinned by the `fresh` profile in the same test, so no check is lost and two different intervals are now written.

With the helper, the "second" case plays out differently. The added profile now has a URL, script 9, order 2 and a 6 hour interval. The careless function from above would return an empty `url` and a 24 hour interval, the comparison after restoring the label would fail, and GoogleTest would print both records. The correct function still returns "Work(1)" and passes. I leave the profiles in `others` plain, since those rows only need an id and a label for the clash.

I considered changing `profile` itself to fill every field. That would be shorter, but the other tests use it as the record with defaults: `fresh` must write its nulls and empty collections, and a normal profile is compared against it. Two helpers with distinct purposes are clearer than one helper plus code that clears fields again. I also decided against checking field after field in the loop, because the comparison of whole records picks up a new member by itself, as long as the helper sets it.

The look-up test has the same hole on a smaller scale. `getProfile` returns a copy, and the list consists of plain profiles, so a copy that carried only the id, the label and the interval would match `list[1]`. Filling the three entries closes that. The two entries with id 2 still differ in their labels "b" and "c", so the check that the first match wins keeps its meaning.

In the test of `Profile::normal()`, only the profile made without arguments is compared as a whole. The one made with a label and a URL is checked for those two fields, so a version that turned off automatic updates whenever a URL is given would pass. I reuse `expected`, set its id, label and URL to those of `a`, and compare again. The id still has to be copied from the result, because it is generated.

The stored interval of 3600000000.7 is a different kind of gap. The `dateOf` lambda reads it, but returns only `lastUpdateDate`, so the test proves that the fraction is accepted and says nothing about the value. A reader that rounded to 3600000001 microseconds, or even gave 0, would go unnoticed. `Microseconds::fromJson` is documented to truncate a fraction, so the value must be exactly one hour, and I check that inside the lambda. An `EXPECT_EQ` is allowed there although the lambda returns a value; an `ASSERT_EQ` would not be.

The filled record also makes it practical to cover null and absent keys properly. The reader's rule is that an optional field whose key is null or missing keeps its default. I add a table of the eleven optional keys, each with a small function that resets that field. For each key I take the JSON of a filled profile, set the key to null, read it, then erase the key and read again. Both results must equal the filled profile with that one field reset. For `overwriteType`, for instance, `script` must become `standard` while `scriptId` stays 9.

That table has a trap of its own: if the filled value were ever equal to the default, the case would pass without showing anything. An `ASSERT_NE` between the reset and the full record guards against this, and it names the key through `SCOPED_TRACE`. The id and the interval do not belong in the table, because they are declared as required and a null counts as missing for them. I check them separately with `readError`, which must give the "a value must be provided" text with the right path.

Nothing here depends on the machine's time zone in a new way. The date in the helper is the same local time as before, and it goes through the same writing and reading. Its 89 milliseconds matter only to the exact text, so I keep the comment about the padding beside the value. The comment about the 19 digit id stays in the writing test, where that id is passed.

All the new expectations follow from the declared behaviour of the record readers and from the comments on `normal`, `getProfile` and `optimizeLabel`, so I expect them to hold with the program as it is. What changes is that the tests can now fail for the mistakes they claim to rule out. When a field is added to `Profile` later, it should also be given a value in `filledProfile` and, if it is optional, a row in the table; the comment on the helper says what kind of value is needed.

@@ -33,6 +33,29 @@
     return p;
 }
 
+// Gives every field besides the id and the label a value that is neither its default nor what
+// Profile::normal() sets, so a field that is lost or reset on the way shows up when whole records
+// are compared.
+Profile filledProfile(qint64 id, const QString& label) {
+    Profile p;
+    p.id = id;
+    p.label = label;
+    p.currentGroupName = "🚀 Proxy";
+    p.url = "https://example.net/sub?token=abc";
+    // A local time with 89 milliseconds: the written text pads them to .089 and carries no zone
+    // suffix.
+    p.lastUpdateDate = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
+    p.autoUpdateDuration = 6h;
+    p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    p.autoUpdate = false;
+    p.selectedMap = {{"🚀 Proxy", "HK 01"}};
+    p.unfoldSet = {"🚀 Proxy"};
+    p.overwriteType = OverwriteType::script;
+    p.scriptId = 9;
+    p.order = 2;
+    return p;
+}
+
 // Returns an empty text when the read succeeds, so a missing error shows up as a mismatch. Only
 // JsonReadError is caught: text that is not valid JSON throws another type and fails the test.
 QString readError(const char* json) {
@@ -47,26 +70,14 @@
 TEST(ProfileTest, WritesAllKeysAndReadsBackEqual) {
     // The id has 19 digits, more than a double can hold exactly, so it would change if it ever
     // passed through a floating-point number.
-    Profile p = profile(1234567890123456789, "Work");
-    p.currentGroupName = "🚀 Proxy";
-    p.url = "https://example.net/sub?token=abc";
-    // A local time with 89 milliseconds: the written text pads them to .089 and carries no zone
-    // suffix.
-    p.lastUpdateDate = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
-    p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
-    p.autoUpdate = false;
-    p.selectedMap = {{"🚀 Proxy", "HK 01"}};
-    p.unfoldSet = {"🚀 Proxy"};
-    p.overwriteType = OverwriteType::script;
-    p.scriptId = 9;
-    p.order = 2;
+    const Profile p = filledProfile(1234567890123456789, "Work");
 
     const Json json = p.toJson();
-    // The interval is stored in microseconds: 24 h * 3600 s * 1,000,000 = 86400000000.
+    // The interval is stored in microseconds: 6 h * 3600 s * 1,000,000 = 21600000000.
     EXPECT_EQ(json.dump(),
               R"({"id":1234567890123456789,"label":"Work","currentGroupName":"🚀 Proxy",)"
               R"("url":"https://example.net/sub?token=abc",)"
-              R"("lastUpdateDate":"2025-03-04T05:06:07.089","autoUpdateDuration":86400000000,)"
+              R"("lastUpdateDate":"2025-03-04T05:06:07.089","autoUpdateDuration":21600000000,)"
               R"("subscriptionInfo":{"upload":1,"download":2,"total":3,"expire":4},)"
               R"("autoUpdate":false,"selectedMap":{"🚀 Proxy":"HK 01"},"unfoldSet":["🚀 Proxy"],)"
               R"("overwriteType":"script","scriptId":9,"order":2})");
@@ -99,11 +110,13 @@
 
     // Times as other writers put them: microseconds, UTC, an offset.
     const auto dateOf = [](const char* text) {
-        // The interval ends in .7, so every date below also depends on a fractional count of
-        // microseconds being accepted.
+        // The interval ends in .7: a fractional count of microseconds is accepted and cut, which
+        // leaves exactly one hour.
         Json json = Json::parse(R"({"id": 1, "autoUpdateDuration": 3600000000.7})");
         json["lastUpdateDate"] = text;
-        return Profile::fromJson(json).lastUpdateDate;
+        const Profile stored = Profile::fromJson(json);
+        EXPECT_EQ(stored.autoUpdateDuration, 1h);
+        return stored.lastUpdateDate;
     };
     // Digits beyond milliseconds are cut, .123456 to 123. Without a suffix the time is taken as
     // local.
@@ -128,6 +141,48 @@
     EXPECT_EQ(readError(R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "Custom"})"),
               "`Custom` is not one of the supported values: standard, script, custom @ "
               "overwriteType");
+}
+
+// A key that is null reads like one that is left out: its field takes the default, and the other
+// fields keep what was stored.
+TEST(ProfileTest, NullOrAbsentKeyResetsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        void (*reset)(Profile&);
+    };
+    const QList<Case> cases = {
+        {"label", [](Profile& p) { p.label.clear(); }},
+        {"currentGroupName", [](Profile& p) { p.currentGroupName.reset(); }},
+        {"url", [](Profile& p) { p.url.clear(); }},
+        {"lastUpdateDate", [](Profile& p) { p.lastUpdateDate.reset(); }},
+        {"subscriptionInfo", [](Profile& p) { p.subscriptionInfo.reset(); }},
+        {"autoUpdate", [](Profile& p) { p.autoUpdate = true; }},
+        {"selectedMap", [](Profile& p) { p.selectedMap.clear(); }},
+        {"unfoldSet", [](Profile& p) { p.unfoldSet.clear(); }},
+        {"overwriteType", [](Profile& p) { p.overwriteType = OverwriteType::standard; }},
+        {"scriptId", [](Profile& p) { p.scriptId.reset(); }},
+        {"order", [](Profile& p) { p.order.reset(); }},
+    };
+    const Profile full = filledProfile(7, "Work");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Profile expected = full;
+        c.reset(expected);
+        // If the stored value were the default already, the case would show nothing.
+        ASSERT_NE(expected, full);
+
+        Json json = full.toJson();
+        json[c.key] = nullptr;
+        EXPECT_EQ(Profile::fromJson(json), expected);
+        json.erase(c.key);
+        EXPECT_EQ(Profile::fromJson(json), expected);
+    }
+
+    // The two required fields have no default to fall back to, so a null fails there.
+    EXPECT_EQ(readError(R"({"id": null, "autoUpdateDuration": 1})"),
+              "a value must be provided @ id");
+    EXPECT_EQ(readError(R"({"id": 1, "autoUpdateDuration": null})"),
+              "a value must be provided @ autoUpdateDuration");
 }
 
 TEST(ProfileTest, NormalProfileUpdatesDaily) {
@@ -144,6 +199,11 @@
     // compared.
     Profile expected = profile(b.id, "");
     EXPECT_EQ(b, expected);
+    // Apart from the id, a given label and URL change these two fields alone.
+    expected.id = a.id;
+    expected.label = "Work";
+    expected.url = "https://example.net/sub";
+    EXPECT_EQ(a, expected);
 }
 
 TEST(ProfileTest, RealLabelUpdatingKeyAndLookUp) {
@@ -154,7 +214,8 @@
               "profile_1234567890123456789");
 
     // Two profiles share id 2 to show that the first match is returned.
-    const QList<Profile> list = {profile(1, "a"), profile(2, "b"), profile(2, "c")};
+    const QList<Profile> list = {filledProfile(1, "a"), filledProfile(2, "b"),
+                                 filledProfile(2, "c")};
     EXPECT_EQ(ProfilesExt::getProfile(list, 2), list[1]);
     EXPECT_EQ(ProfilesExt::getProfile(list, 3), std::nullopt);
     EXPECT_EQ(ProfilesExt::getProfile(list, std::nullopt), std::nullopt);
@@ -171,17 +232,20 @@
         QString label;
     };
     const QList<Case> cases = {
-        {"free", {profile(1, "Home")}, profile(2, "Work"), "Work"},
-        {"second", {profile(1, "Work")}, profile(2, "Work"), "Work(1)"},
-        {"third", {profile(1, "Work"), profile(2, "Work(1)")}, profile(3, "Work"), "Work(2)"},
-        {"numbered", {profile(1, "Work(1)")}, profile(2, "Work(1)"), "Work(2)"},
+        {"free", {profile(1, "Home")}, filledProfile(2, "Work"), "Work"},
+        {"second", {profile(1, "Work")}, filledProfile(2, "Work"), "Work(1)"},
+        {"third", {profile(1, "Work"), profile(2, "Work(1)")}, filledProfile(3, "Work"), "Work(2)"},
+        {"numbered", {profile(1, "Work(1)")}, filledProfile(2, "Work(1)"), "Work(2)"},
         // A clash is judged on the trimmed label; the variant is made from it.
-        {"blanks", {profile(1, "Work")}, profile(2, " Work "), "Work(1)"},
+        {"blanks", {profile(1, "Work")}, filledProfile(2, " Work "), "Work(1)"},
         // Its own earlier version does not count.
-        {"same profile", {profile(1, "Home"), profile(2, "Work")}, profile(2, "Work"), "Work"},
-        {"empty stays", {profile(1, "")}, profile(2, ""), ""},
+        {"same profile",
+         {profile(1, "Home"), profile(2, "Work")},
+         filledProfile(2, "Work"),
+         "Work"},
+        {"empty stays", {profile(1, "")}, filledProfile(2, ""), ""},
         // An empty label shows as the id; another profile labelled so takes that name.
-        {"empty like id", {profile(1, "2")}, profile(2, ""), "2(1)"},
+        {"empty like id", {profile(1, "2")}, filledProfile(2, ""), "2(1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +253,8 @@
         EXPECT_EQ(result.label, c.label);
         Profile rest = result;
         // Putting the old label back and comparing the whole record proves that nothing except the
-        // label was changed.
+        // label was changed: the added profile has its other fields filled, so one that fell back
+        // to its default would differ.
         rest.label = c.added.label;
         EXPECT_EQ(rest, c.added);
     }
